The file store's tests look at its folder only from the side. They check modes, and that a file exists under a key, but the payload itself is always read back through the store. A store that wrapped the payload or left a stray file beside it would still pass.

Please extend the tests to check the folder itself: exact bytes under the key's name, no leftovers, replacement and deletion that spare a neighbouring file, mode 0600 after replacing a wider file, files changed from outside, and a missing folder that reading and deleting do not create. A refused write must leave the blocking file intact. Keep the existing checks.

The store's documented promise is about the disk: the file of a key is the directory, a slash and the key, written with mode 0600. The present tests touch that promise only partly. The test on folder creation writes `"{}"` under `kKey` and then compares four modes, but it never looks at what the file contains. The test on key names writes `"x"`, gets `"x"` back from `store.read(key)`, and confirms with `fs::exists` that something has the right name.

Reading back through the same class cannot prove the stored form. If `write` encoded the payload and `read` decoded it, the round trip would still succeed and the file would still exist. The contract shared by all stores has the same limit, and rightly so, because a store backed by a system service has no file to inspect. The check on raw bytes therefore belongs in this test program, where the folder is known.

The second blind spot is extra entries. `fs::exists` answers for one name only. Suppose a write left a temporary file called `p-codex-2.tmp` beside `p-codex-2`. Under the present lines `fs::exists` gives true for `p-codex-2`, and the test passes. If I compare the whole folder, the actual side holds an entry that the expected side lacks, and the test fails while printing both. The header says that the store writes with `AtomicFile`, which probably goes through a temporary file and a rename, so this is a leftover worth guarding against.

That points to one helper rather than many small assertions. `filesIn` returns a map from each entry's name to its bytes, and one `EXPECT_EQ` against a literal map then covers the name, the contents and the absence of anything else. The alternative is to count the entries, check existence and open the file separately in each test. That takes more lines, and it reports a bare count on failure instead of the name of the surprising entry.

`filesIn` needs a way to read one file, so I add `bytesOf`. It opens the path in binary mode and records a failure if the path does not open, because an unopened stream would otherwise look like an empty file. The key-name test already reads the victim file by hand with an `ifstream` and a pair of stream iterators. I let it use `bytesOf` too; the comparison with `"do not touch"` stays, and a victim that cannot be opened is now reported as such.

For the payloads I want values that a text-minded implementation would damage. One is `"{}\n"`, whose final newline is lost if anything trims. The other is six bytes long: `a`, a NUL, `b`, a carriage return, a newline and the byte 0xff. Code that passed the payload on as a C string would store only `a`; the folder comparison then sees one byte where six are expected. The explicit length in the `std::string` constructor matters, since without it the literal itself would stop at the NUL. After each write I also read through a second `FileSecretStore` on the same folder, which shows that the payload depends on the file and not on the object that wrote it.

The interface comment says that stores hold no cache. The contract test replaces values through the store, so a cache that `write` refreshes would go unnoticed there. I therefore change the file behind the store's back. With a plain `ofstream` the file holds `"first"`, then `"second"`, and then it is removed. One store object has to answer `"first"`, `"second"` and `std::nullopt` in that order. A cache filled by the first read would answer `"first"` three times.

Replacement deserves a case of its own, because the existing mode check covers only a file that the store creates. I prepare a file with mode 0644 and a payload longer than the next one, then write `"{}"` over it. The mode has to be 0600 afterwards, which follows from the documented write. The contents have to be exactly `"{}"`, so a write that overwrote the beginning without shortening the file would be caught by the leftover tail.

The same test holds a file called `neighbour`. It has to survive both the replacement and the later `del`, and after the `del` it has to be the only entry. This pins that a deletion takes the key's own file and leaves others alone, and again the comparison covers the whole folder. I set the starting mode with `chmod` instead of relying on the umask, so the case starts from 0644 wherever it runs.

Creating the folder is documented for `write` only. A store pointed at `AppSupport/vault` under an empty root should therefore answer `std::nullopt` to `read`, accept `del` silently, and leave the root empty. I check the root rather than the vault path, because an implementation that created just `AppSupport` would slip past a check on the vault alone.

The test of a write below a plain file already pins the error's path and its `ENOTDIR` code. It says nothing about the file that is in the way. One more comparison after the `catch` confirms that this file still holds `"x"`. I do not extend the case of a folder sitting where the key's file should be: whether `del` removes an empty folder there is not promised, and a test should not turn an accident of the implementation into a requirement.

Some limits are deliberate. I add no empty payload, since the contract does not speak of one and I would rather settle that in the interface first. I also keep the `fs::exists` check in the loop over valid keys, although the folder comparison after the loop implies it, because it checks each key right after its own write. Only two standard headers are needed, `<iterator>` and `<map>`, and the store itself does not change. The new expectations rest on its documented behaviour, so a failure would mean that the code and its header disagree.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/core/SecretStoreContract.hpp"
 #include "TolvaneCore/accounts/FileSecretStore.hpp"
@@ -25,6 +27,22 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Files = std::map<std::string, std::string>;
+
+/// Every entry of a folder by name, with its bytes; comparing it whole also catches leftovers.
+Files filesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = bytesOf(entry.path().string());
+    return files;
 }
 
 class FileSecretStoreTest : public testing::Test {
@@ -65,6 +83,18 @@
     EXPECT_EQ(modeOf(root_ + "/existing/AppSupport"), 0700u);
     EXPECT_EQ(modeOf(root_ + "/existing/AppSupport/vault"), 0700u);
     EXPECT_EQ(modeOf(root_ + "/existing/AppSupport/vault/" + kKey), 0600u);
+    EXPECT_EQ(filesIn(root_ + "/existing/AppSupport/vault"), (Files{{kKey, "{}"}}));
+}
+
+TEST_F(FileSecretStoreTest, PayloadIsTheWholeFileOfItsKeyByteForByte) {
+    const std::string folder = root_ + "/vault";
+    const FileSecretStore store(folder);
+    const std::string payloads[] = {"{}\n", std::string("a\0b\r\n\xff", 6)};
+    for (const auto& payload : payloads) {
+        store.write(kKey, payload);
+        EXPECT_EQ(filesIn(folder), (Files{{kKey, payload}}));
+        EXPECT_EQ(FileSecretStore(folder).read(kKey), payload);
+    }
 }
 
 TEST_F(FileSecretStoreTest, KeysThatAreNotPlainFileNamesAreRefused) {
@@ -88,9 +118,7 @@
             }
         }
     }
-    std::ifstream in(root_ + "/victim");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "do not touch");
+    EXPECT_EQ(bytesOf(root_ + "/victim"), "do not touch");
     EXPECT_TRUE(fs::is_empty(root_ + "/vault"));
 
     // Any plain file name is a key: generated ids and the demo sandbox's hand-written ones alike.
@@ -99,6 +127,36 @@
         EXPECT_EQ(store.read(key), "x");
         EXPECT_TRUE(fs::exists(root_ + "/vault/" + key));
     }
+    EXPECT_EQ(filesIn(root_ + "/vault"),
+              (Files{{"3f2504e0-4f89-41d3-9a0c-0305e82c3301", "x"}, {"p-codex-2", "x"}, {"..hidden", "x"}}));
+}
+
+TEST_F(FileSecretStoreTest, ReadAnswersWithWhatTheFileHoldsNow) {
+    // The file may be changed or removed from outside between two reads of one store.
+    fs::create_directory(root_ + "/vault");
+    const std::string file = root_ + "/vault/" + kKey;
+    const FileSecretStore store(root_ + "/vault");
+    std::ofstream(file) << "first";
+    EXPECT_EQ(store.read(kKey), "first");
+    std::ofstream(file) << "second";
+    EXPECT_EQ(store.read(kKey), "second");
+    fs::remove(file);
+    EXPECT_EQ(store.read(kKey), std::nullopt);
+}
+
+TEST_F(FileSecretStoreTest, ReplacingAndDeletingTouchOnlyTheFileOfTheKey) {
+    const std::string folder = root_ + "/vault";
+    const std::string file = folder + "/" + kKey;
+    fs::create_directory(folder);
+    std::ofstream(folder + "/neighbour") << "stays";
+    std::ofstream(file) << "longer than the payload that replaces it";
+    ::chmod(file.c_str(), 0644);
+    const FileSecretStore store(folder);
+    store.write(kKey, "{}");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(filesIn(folder), (Files{{kKey, "{}"}, {"neighbour", "stays"}}));
+    store.del(kKey);
+    EXPECT_EQ(filesIn(folder), (Files{{"neighbour", "stays"}}));
 }
 
 TEST_F(FileSecretStoreTest, UnreadableEntryReadsNoneAndUncreatableFolderIsTheSystemsError) {
@@ -116,4 +174,12 @@
         EXPECT_EQ(e.path(), root_ + "/file");
         EXPECT_EQ(e.code(), ENOTDIR);
     }
+    EXPECT_EQ(bytesOf(root_ + "/file"), "x");
 }
+
+TEST_F(FileSecretStoreTest, ReadingAndDeletingDoNotCreateTheFolder) {
+    const FileSecretStore store(root_ + "/AppSupport/vault");
+    EXPECT_EQ(store.read(kKey), std::nullopt);
+    EXPECT_NO_THROW(store.del(kKey));
+    EXPECT_TRUE(fs::is_empty(root_));
+}
